The secoder notice tests check the support link and the "don't show again" choice on a narrow path. The dialog test compares only the first of two opened links in full and uses one set of data bytes, and no test covers a tick that is taken back. Percent-encoding is checked only through one language id. Please widen the coverage: a three-byte and a high-byte answer, the encoding rule itself, the opened address for missing and longer data, a withdrawn choice that stores nothing, and a refused second notice that leaves the first one's lock in place. Existing checks stay.

The dialog test SecoderNoticeLinksAndRemembersTheChoice installs a launcher that appends each argument vector to a local vector named opened. At the end it requires two entries and then compares opened[0] alone with the opener and the expected address. If the second pass opened a wrong address, the size would still be 2 and the test would still pass. That is the clearest weakness, because the value is already recorded and simply never read.

The same test takes its launcher out again with a separate call to SetShellLauncher and an empty function. The lambda refers to the local vector, so that call is essential, and every further test that clicks the link would have to repeat both halves. I want two more tests on this dialog, so the recorder should become a small object before they are written.

I make that object RecordedLinks. Its constructor installs a launcher that stores the arguments and returns true, and its destructor puts back the launcher that SetShellLauncher returned. This restores whatever was there before, instead of assuming that it was the real start. It also holds when a failed ASSERT leaves a test early, which matters in the new loop because that loop uses ASSERT. Copying is deleted, since the lambda captures this.

I considered putting the recorder into the fixture as a member. NoticesTest is only an alias of PromptDialogTest, and the lock test and the information window test have no use for a launcher. A local object in the tests that need it keeps the alias as it is and shows in each test body that no browser starts.

With the recorder in place, the end of the existing test can compare the whole record with a vector that holds the expected argument vector twice. That covers the size check and the check of the first entry, and it adds the second entry. If the second pass opened an address ending in r= instead of r=90_00, the present lines would accept it, while the new comparison fails and prints both records.

The table for the address builder has a gap between two bytes, which give an empty r, and four bytes, which give 90_00. Three bytes are the first length with a response, and the one length where a response has no underscore. For 01 02 90 the query should be t=2, p=1 and r=90. A builder that starts the response only at four bytes would go unnoticed by the case of two bytes and the longer response beside it.

The second new row uses FE 80 0A FF. The platform code should read 254 and the reader type 128, so a sign-extended byte would show up as a negative number. The response should read 0A_FF, which pins the leading zero of a byte below 16. I avoid 255 for p and t in this row because 255 also stands for a missing byte, and a row that mixed the two meanings would prove less.

Percent-encoding is checked at present through a single language id with a space, an ampersand, an equals sign and a hash. PercentEncode is declared on its own, and its header states the rule: letters, digits and the characters - . _ ~ stay, and every other byte becomes a percent sign with hex digits. I test that rule directly, because a failure then points at the encoder and not at the address around it.

The encoding cases are chosen for the mistakes that such a function invites. The text %41 must become %2541, so a percent sign is never taken as an escape that is already there. A line feed must become %0A with both digits. The bytes C3 A4 must become %C3%A4, which fails if a plain char is sign-extended before it is formatted. The characters at the ends of the letter and digit ranges must come out unchanged.

The builder tests do not show that the dialog passes its own bytes on. The existing dialog test uses one four-byte answer and a server stored with a trailing slash. The new test runs three notices: no data, a single byte 05, and the five bytes 01 02 6A 82 01. For 05 the query should be t=255, p=5 and an empty r, and for the five bytes it should end in r=6A_82_01. The stored server has no trailing slash in the first and third case and has one in the second, and all three must give the same single slash before the path.

Each pass compares both GetSupportAddress and the last recorded launch. The three addresses differ, so a launch left over from an earlier pass cannot satisfy a later one, and the final count of three rules out an extra launch. The dialog probably builds the address afresh from the registry each time it starts. The existing tests already depend on a fresh root for each test, so I expect no process-wide cache of the server.

The choice has a third path besides leaving the box alone and ticking it: the user ticks the box and changes their mind. CQelCheckBox documents that a click toggles it and that the owner reads m_nChecked directly. Two clicks should therefore take the state to 1 and back to 0, and OK should then behave as in the unchecked pass and store nothing. A dialog that wrote SecoderWarnDlg at the first tick would silence later warnings against the user's wish. The new test would catch that, because ReadDword must return FALSE and leave the starting value 7 untouched. The test also expects an empty link record, since no link is clicked.

I leave out the case where the notice is cancelled with the box ticked. OnOK is overridden in the dialog, so cancelling probably stores nothing, but neither the header nor the present tests state it. A test should not turn my guess into a requirement.

In the lock test, one refused attempt is followed directly by first.reset(). A refused CSecoderNoticeLock is destroyed as soon as its attempt ends, and its destructor must not release what the first object holds. A second refused attempt before the reset pins exactly that. I set second back to true beforehand, because the earlier refusal leaves it false and the check could otherwise pass without the thread writing anything. The attempt stays on its own thread, as a named mutex may be acquired again by the thread that already owns it.

@@ -1,5 +1,6 @@
 // The notices: the secoder notice's support link from its data (percent-encoded), the link opened,
-// the "don't show again" choice, one notice per user at a time; the information window.
+// the "don't show again" choice made or taken back, one notice per user at a time; the
+// information window.
 #include <thread>
 
 #include "cardprompt/dialogs/no_param_dlg.h"
@@ -19,6 +20,27 @@
 
 using NoticesTest = PromptDialogTest;
 
+// Stands in for the desktop's opener while it lives: it records each argument vector and reports
+// success, so no browser is started by a link click. The former launcher comes back at its end.
+class RecordedLinks {
+public:
+    RecordedLinks() {
+        former_ = platform::SetShellLauncher([this](const std::vector<std::string>& argv) {
+            opened_.push_back(argv);
+            return true;
+        });
+    }
+    ~RecordedLinks() { platform::SetShellLauncher(former_); }
+    RecordedLinks(const RecordedLinks&) = delete;
+    RecordedLinks& operator=(const RecordedLinks&) = delete;
+
+    const std::vector<std::vector<std::string>>& Opened() const { return opened_; }
+
+private:
+    platform::ShellLauncher former_;
+    std::vector<std::vector<std::string>> opened_;
+};
+
 // The first data byte becomes p, the second t, and whatever follows becomes r as two-digit hex
 // joined by underscores. A missing p or t is given as 255, a missing response as an empty r, so
 // all parameters are present even without data.
@@ -34,6 +56,8 @@
         {"none", {}, "lang_id=EN&t=255&p=255&r="},
         {"two bytes", {0x07, 0x08}, "lang_id=EN&t=8&p=7&r="},
         {"a longer response", {0x01, 0x02, 0x6A, 0x82, 0x01}, "lang_id=EN&t=2&p=1&r=6A_82_01"},
+        {"three bytes", {0x01, 0x02, 0x90}, "lang_id=EN&t=2&p=1&r=90"},
+        {"high bytes and a leading zero", {0xFE, 0x80, 0x0A, 0xFF}, "lang_id=EN&t=128&p=254&r=0A_FF"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SecoderSupportAddress("https://h", "EN", ParseSecoderNoticeData(c.data)),
@@ -46,17 +70,28 @@
         << "a language id cannot add parameters";
 }
 
+// Letters, digits and "-._~" stay; every other byte becomes a percent sign and two hex digits.
+TEST(SecoderSupportLinkTest, PercentEncodingWorksByteByByte) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string encoded;
+    };
+    const Case cases[] = {
+        {"characters that stay", "AZaz09-._~", "AZaz09-._~"},
+        {"a percent sign", "%41", "%2541"},
+        {"separators", "a+b/c?d", "a%2Bb%2Fc%3Fd"},
+        {"a byte below 16", "\n", "%0A"},
+        {"bytes above 127", "\xC3\xA4", "%C3%A4"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PercentEncode(c.text), c.encoded) << c.what;
+}
+
 TEST_F(NoticesTest, SecoderNoticeLinksAndRemembersTheChoice) {
     // The server is stored with a trailing slash, yet the expected address has a single slash
     // before the path.
     ASSERT_TRUE(registry_values::WriteText(Root::Machine, kProductKey, "SupportServer", "https://support.test/"));
-    std::vector<std::vector<std::string>> opened;
-    // The replacement launcher records its arguments and reports success, so no browser is started
-    // by the link clicks.
-    platform::SetShellLauncher([&](const std::vector<std::string>& argv) {
-        opened.push_back(argv);
-        return true;
-    });
+    RecordedLinks links;
     // The unchecked pass has to come first: it expects no stored value, and the checked pass
     // writes one.
     for (const bool check : {false, true}) {
@@ -87,12 +122,59 @@
             EXPECT_EQ(value, 0u);
         }
     }
-    // An empty function takes the recorder out again, as it refers to the local vector.
-    platform::SetShellLauncher({});
-    // One link click in each of the two passes.
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], (std::vector<std::string>{platform::kDesktopOpener,
-                                                   "https://support.test/vrnx_support/secoder.php?lang_id=EN&t=2&p=1&r=90_00"}));
+    // One link click in each of the two passes, both with the same data and so the same address.
+    const std::vector<std::string> launch{platform::kDesktopOpener,
+                                          "https://support.test/vrnx_support/secoder.php?lang_id=EN&t=2&p=1&r=90_00"};
+    EXPECT_EQ(links.Opened(), (std::vector<std::vector<std::string>>{launch, launch}));
+}
+
+// Missing bytes and a longer response reach the opened address through the dialog, and the stored
+// server gives the same address with and without a trailing slash.
+TEST_F(NoticesTest, SecoderNoticeOpensTheAddressOfItsOwnData) {
+    struct Case {
+        const char* server;
+        std::vector<BYTE> data;
+        std::string query;
+    };
+    const Case cases[] = {
+        {"https://support.test", {}, "lang_id=EN&t=255&p=255&r="},
+        {"https://support.test/", {0x05}, "lang_id=EN&t=255&p=5&r="},
+        {"https://support.test", {0x01, 0x02, 0x6A, 0x82, 0x01}, "lang_id=EN&t=2&p=1&r=6A_82_01"},
+    };
+    RecordedLinks links;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        ASSERT_TRUE(registry_values::WriteText(Root::Machine, kProductKey, "SupportServer", c.server));
+        const std::string address = "https://support.test/vrnx_support/secoder.php?" + c.query;
+        CSecoderInfoDlg notice(c.data);
+        ui_.OnNextDialog([&](CDialog& dialog) {
+            EXPECT_EQ(notice.GetSupportAddress(), address);
+            EXPECT_TRUE(Click(dialog, IDC_SECODER_LINK));
+            Click(dialog, IDOK);
+        });
+        EXPECT_EQ(notice.DoModal(), IDOK);
+        ASSERT_FALSE(links.Opened().empty());
+        EXPECT_EQ(links.Opened().back(), (std::vector<std::string>{platform::kDesktopOpener, address}));
+    }
+    EXPECT_EQ(links.Opened().size(), 3u);
+}
+
+// Only the state of the box at OK counts: a tick that is taken back stores nothing.
+TEST_F(NoticesTest, SecoderNoticeStoresNothingForAChoiceTakenBack) {
+    RecordedLinks links;
+    CSecoderInfoDlg notice({0x01, 0x02, 0x90, 0x00});
+    ui_.OnNextDialog([&](CDialog& dialog) {
+        ClickAt(notice.GetCheckBox(), 3, 3);
+        EXPECT_EQ(notice.GetCheckBox().m_nChecked, 1);
+        ClickAt(notice.GetCheckBox(), 3, 3);
+        EXPECT_EQ(notice.GetCheckBox().m_nChecked, 0);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(notice.DoModal(), IDOK);
+    DWORD value = 7;
+    EXPECT_FALSE(registry_values::ReadDword(Root::User, kProductKey, "SecoderWarnDlg", value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(links.Opened().empty()) << "the link was not clicked";
 }
 
 // The lock belongs to the object: it is held until the object is destroyed, not until the
@@ -106,6 +188,10 @@
     // before the result is read.
     std::thread([&] { second = CSecoderNoticeLock().Acquire(); }).join();
     EXPECT_FALSE(second) << "the first notice is still up";
+    // The refused lock object is destroyed by now; that must not free what the first one holds.
+    second = true;
+    std::thread([&] { second = CSecoderNoticeLock().Acquire(); }).join();
+    EXPECT_FALSE(second) << "a refused try leaves the first lock in place";
     // Destroying the first lock frees it, and the next attempt on a new thread succeeds.
     first.reset();
     std::thread([&] { second = CSecoderNoticeLock().Acquire(); }).join();
